GetLocalizedName on org.a11y.atspi.Action returns the same untranslated name as GetName, so a screen reader presents an English action name such as "click" even in an application that is otherwise fully translated. An application should be able to translate the names this method returns through its JUCE translations. One word does not suit every kind of control, so it should also be able to give a translation for one role, keyed as in "click (push button)", which wins over the general "click". Without a translation the reply stays as today. GetName and GetActions must keep their untranslated names.

The Action table registers GetLocalizedName with callOnHandler<getName>, which is the handler that GetName also uses. That handler finds the action for the index and replies with action->name, so the two methods cannot differ. The comment above the table admits this by saying that names are given untranslated. The interface therefore offers a localized name, but the application has no way to supply one.

The two methods exist for different readers. GetName gives a client something stable to compare, while GetLocalizedName gives the user something to read or hear. If I translated inside getName, the second need would be met at the cost of the first: a client that looks for "click" would stop finding it as soon as the application loaded a translation. I therefore leave getName's body alone and give GetLocalizedName its own handler, getLocalizedName.

For the source of the translation I use JUCE's own mechanism. An application that is translated with JUCE installs a LocalisedStrings object, and juce::translate looks text up in it. The module already depends on JUCE, so this needs no new include and no new setting. A component property in the style of keyBindingProperty would be the alternative, but the application would then have to set it on each control, and a new property name would belong in the bridge header next to the existing ones. A translation table is filled in once for the whole application.

A single entry per action name is not quite enough. The same "click" applies to a push button and to a link, and many languages use different verbs for pressing one and following the other. I therefore also look up a more specific key, made of the action's name followed by the role's AT-SPI name in brackets, as in "click (push button)". Mapping.h already declares roleOf and roleName, so the key uses the role that clients are told, and this file needs no second table of role words.

The lookup order follows from the two-argument form of juce::translate, which returns its second argument when the table has no entry for the first. localizedNameOfAction first translates the plain name with the plain name itself as the fallback, and then translates the role's key with that result as the fallback. The role's entry wins, then the general entry, then the untranslated name. The bracketed key is only ever a lookup key, so it cannot reach a client by way of a missing entry.

Take a push button whose press is action 0, in an application whose table maps "click" to "cliquer". Today GetLocalizedName with index 0 replies "click", because the translation table is never consulted. With the new handler it replies "cliquer". If the table also maps "click (push button)" to "appuyer", the push button's reply becomes "appuyer", while a control of another role that has no entry of its own still gets "cliquer". GetName replies "click" for the push button in all of these cases.

An application that installs no translations, or whose table has neither key, sees no difference. Both lookups then return their fallbacks, and the reply is action->name as before. An application whose table already happens to contain "click" or another action name for some other purpose will notice the change, since GetLocalizedName starts to return that text. This is the intended meaning of the method, and the role's key gives such an application a way to choose a different word.

GetActions needs a decision too, because each of its entries starts with a name. I keep action.name there. Clients receive that string from GetActions today, and some probably match on it just as they do on the result of GetName, so changing its language without notice would be a regression. Anyone who wants the translated name can ask for it by index, since the order of the entries matches the indices that the other methods take. I state this in the comment beside the loop, so that nobody later takes the untranslated name for an oversight.

A bad index must behave as it does now. The new handler gets its action from actionOfCall, exactly as getName does, and returns the result it sets when there is no action. No translation is looked up in that case. The handler also stays wrapped in callOnHandler, which answers with the unknown-object error when the target has no handler, so localizedNameOfAction can use the handler without testing it.

String lifetime deserves some care, because the translated name is a juce::String and not a string literal. I hold it in a local variable and pass its UTF-8 pointer to reply, and the variable outlives that call. UTF-8 is what a D-Bus string requires, so accented or non-Latin translations pass through unchanged. I keep no copy between calls: if the application installs another language while it runs, the next GetLocalizedName uses the new table.

Several comments have to change along with the behaviour. The one above the table says that GetLocalizedName shares getName, which becomes false, while its remark about the six methods and the bare NActions getter still holds and stays. The file's opening comment is the natural place to explain that an action has two names and what each is for. The two possible keys belong in the documentation of the lookup function, with an example of the entries, because an application's translator has to write them exactly.

A test should install a LocalisedStrings object with the general entry, check that GetLocalizedName returns the translation, and check that GetName and GetActions still return "click". It should then add the entry for push buttons and check that it wins on a push button but not on a control of another role. With no mappings installed, GetLocalizedName and GetName should agree, and an index past the end should give the same error from both. The test has to restore the previous mappings afterwards, because they are global to the process.

@@ -1,4 +1,9 @@
 // org.a11y.atspi.Action: what a client can do with an object ("click" for a press).
+//
+// An action has two names. The one GetName and GetActions give is never translated, so that
+// clients can match it whatever language the application is in. The one GetLocalizedName gives
+// is for the user to read or hear: an application translates it through JUCE's LocalisedStrings,
+// and where it does not, the two names are the same.
 
 #include "Interfaces.h"
 #include "Replies.h"
@@ -13,6 +18,33 @@
         juce::String keyBindingOfAction (const juce::AccessibilityHandler& handler, const Action& action)
         {
             return action.type == juce::AccessibilityActionType::press ? keyBindingOf (handler) : juce::String();
+        }
+
+        /** The text by which an application can translate an action's name for one role alone:
+            the name and then, in brackets, AT-SPI's name for the role ("click (push button)").
+        */
+        juce::String translationKeyForRole (const juce::AccessibilityHandler& handler, const Action& action)
+        {
+            return juce::String (action.name) + " (" + roleName (roleOf (handler)) + ")";
+        }
+
+        /** The action's name in the application's language, from the translations it has given
+            JUCE. They can hold a word for the action on any control, and another for a role that
+            the first does not suit, which then goes before it:
+
+                "click" = "cliquer"
+                "click (push button)" = "appuyer"
+
+            With neither, it is the untranslated name.
+        */
+        juce::String localizedNameOfAction (const juce::AccessibilityHandler& handler, const Action& action)
+        {
+            const juce::String name (action.name);
+
+            // Each lookup answers with its second argument if there is no translation, so the
+            // role's key itself is never given to a client.
+            const auto nameForAnyRole = juce::translate (name, name);
+            return juce::translate (translationKeyForRole (handler, action), nameForAnyRole);
         }
 
         // A property getter, so it is not wrapped in callOnHandler as the methods are and must
@@ -39,6 +71,8 @@
                                   int r = sd_bus_message_open_container (answer, 'a', "(sss)");
 
                                   // Each entry is a name, a description and a key binding. The
+                                  // name is the untranslated one, as in getName, since clients
+                                  // may match it; GetLocalizedName has the translated one. The
                                   // description is empty here as it is in getDescription, and the
                                   // order matches the indices the other methods take.
                                   for (const auto& action : actions)
@@ -73,11 +107,28 @@
             return actions[(size_t) index];
         }
 
+        // The untranslated name, for clients to match: see getLocalizedName for the user's.
         int getName (sd_bus_message* call, const Target& target, sd_bus_error* error)
         {
             int result = 0;
             const auto action = actionOfCall (call, target, error, result);
             return action.has_value() ? reply (call, "s", action->name) : result;
+        }
+
+        // The translation is looked up anew for each call, so a client that asks again after the
+        // application has changed its language gets the name in the new one. A bad index gets the
+        // same error as in getName.
+        int getLocalizedName (sd_bus_message* call, const Target& target, sd_bus_error* error)
+        {
+            int result = 0;
+            const auto action = actionOfCall (call, target, error, result);
+
+            if (! action.has_value())
+                return result;
+
+            // Held here, as the reply is given only a pointer to its characters.
+            const auto name = localizedNameOfAction (*target.handler, *action);
+            return reply (call, "s", name.toRawUTF8());
         }
 
         int getDescription (sd_bus_message* call, const Target& target, sd_bus_error* error)
@@ -112,14 +163,14 @@
         }
     } // namespace
 
-    // GetLocalizedName shares getName, so names are given untranslated. The six methods go through
-    // callOnHandler, while the NActions getter is listed bare.
+    // GetLocalizedName alone gives translated names; GetName and GetActions give them untranslated.
+    // The six methods go through callOnHandler, while the NActions getter is listed bare.
     const sd_bus_vtable actionTable[] = {
         SD_BUS_VTABLE_START (0),
         SD_BUS_PROPERTY ("NActions", "i", getNActions, 0, 0),
         SD_BUS_METHOD ("GetDescription", "i", "s", callOnHandler<getDescription>, 0),
         SD_BUS_METHOD ("GetName", "i", "s", callOnHandler<getName>, 0),
-        SD_BUS_METHOD ("GetLocalizedName", "i", "s", callOnHandler<getName>, 0),
+        SD_BUS_METHOD ("GetLocalizedName", "i", "s", callOnHandler<getLocalizedName>, 0),
         SD_BUS_METHOD ("GetKeyBinding", "i", "s", callOnHandler<getKeyBinding>, 0),
         SD_BUS_METHOD ("GetActions", "", "a(sss)", callOnHandler<getActions>, 0),
         SD_BUS_METHOD ("DoAction", "i", "b", callOnHandler<doAction>, 0),
